The group appointment scenario walks only one way for an owner to withdraw an item: the default one, in which each person is left a "CANCELLED: " notice. REMOVE_ITEM also lets the owner withdraw an item because a changed version replaces it, and lets him withdraw it without telling his guests. The scenario runs neither of these. Cover both on a freshly saved group appointment, with the data directory checkers clean afterwards and the guests' books holding the right notices, or none at all. The existing scenario must keep its checks.

The scenario ends with the owner loading his day, taking the first record of the list and passing it to REMOVE_ITEM with no options. It then expects clean checkers, one notice for each of kAnn, kBob, kCid and kFyi, and nothing left in the books of kRoom and kOwner. That is a thorough look at one kind of withdrawal, but it is the only kind that is run here.

REMOVE_ITEM takes a RemoveOptions as its third parameter, and two of its members change what the guests are left with. With `changed` set, the notices read "CHANGED: " because a new version replaces the item. With `tell_guests` false, the owner's withdrawal leaves no notices. Both outcomes are visible in the guests' books, which is exactly what this scenario inspects, so a mistake in either path could damage a book or leave a stray record without this file noticing.

The obstacle is the shape of the present lines. The withdrawal and the expectations about notices are written directly in the body of the one long test, and the notice text is a local constant there. Two more scenarios written the same way would repeat about a dozen lines each, and the copies could drift apart. I therefore move the three pieces that the scenarios share into the fixture: saving the first version, withdrawing it, and checking the notices.

`save_new` takes the text and does what the long test does at its start. It fills the edit buffer for kAnn, kBob, kCid and kRoom, sets the alarm to 16, saves, runs the checkers and calls `expect_copies_clean`. The alarm matters even for the new scenarios, because it puts a non-zero value in the owner's record, and that gives the check for cleared bytes in the guests' copies something to catch. The text is a parameter so that each test shows the words that its notice must repeat.

`withdraw` takes the options and defaults them, so the long test still calls REMOVE_ITEM with the default behaviour. It keeps the check that the first record belongs to kOwner, and it runs the checkers right after the removal. I also put the two expectations about kRoom and kOwner there. A resource gets no notice and the owner's own record is gone in all of these withdrawals, so both statements hold whatever the options say.

`expect_notices` takes the people and the full notice text. For each person it expects no remaining copy, exactly one notice, kOwner as the former owner, the given text in the person's own heap, and an activity list that names that notice alone. These are the same five statements that the loop makes now, with only the text and the people made variable. I pass the whole text rather than a prefix and a description, because a reader can then compare the literal with what a user would read.

Moving ASSERT macros into a helper has one trap. A fatal failure in a helper returns from the helper only, while today a failed removal ends the test itself. I wrap the calls to `save_new` and `withdraw` in ASSERT_NO_FATAL_FAILURE, so a failed save or removal still stops the scenario instead of letting later steps run on a state that makes no sense. For `save_new` this is slightly stricter than before, since a wrong number of copies after the save now stops the test too. `expect_notices` is the last call wherever it is used, so it needs no wrapper.

Take the existing case first. The long test withdraws an item whose text is "Budget review, second round", and under the present lines each of the four people must hold the 38-character text "CANCELLED: Budget review, second round". Under the new lines `withdraw()` and `expect_notices` ask for the same text from the same four people, so nothing about that case is relaxed.

Now take an item saved as "Budget review" and withdrawn with `changed` set. The present lines have no such run, and the hard-coded "CANCELLED: " text would not fit it anyway. The new scenario expects the 22-character text "CHANGED: Budget review" for kAnn, kBob and kCid. The notices probably go through the same writing path as the cancellations, so I hold them to the same former owner and activity list.

With `tell_guests` false the expectation is simpler and also sharper. I ask `day_slots` for the whole day of each person and want it empty, not merely free of copies. Looking only for copies would accept a notice that should not be there, and looking only for notices would accept a copy that was left behind. The activity files still go through the checkers, but I do not state what their lists contain in this case, because the documented option speaks of notices and says nothing about those lists.

I considered a parameterised test over the options instead. The quiet withdrawal has a different expectation from the other, so the body would need a branch, and the long scenario would not fit the parameters at all. Two short tests with names that state the outcome are easier to read when one fails. I also leave out `deselected`: it concerns guests whom a change took off the item, which is a different starting point from a plain withdrawal, and it would need its own preparation.

The comment at the head of the file also needs attention, since it promises a cancellation notice for each person once the item is withdrawn. That is no longer the whole story, so it now names the changed notice and the case with none. The new tests start without the extra check of the untouched installation, which the long scenario already makes before its first save. No new include is needed, because RemoveOptions comes from the same header as REMOVE_ITEM.

@@ -1,7 +1,8 @@
 // A group appointment's life as users live it on a new installation: saved with people and a room, changed
 // through the editor's load, dropped by one guest, withdrawn by its owner. After every step every checker of
 // the data directory is clean, and the guests' books hold what they should: copies without the owner's bytes
-// 54 to 60 while the item lives, and each person's cancellation notice once it is withdrawn.
+// 54 to 60 while the item lives, and once it is withdrawn each person's notice, which reads cancelled or
+// changed as the owner's withdrawal asks, or nothing when he withdraws it without telling his guests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     return all;
   }
 
+  // A new appointment with three people, a room and the owner's alarm, saved and checked.
+  void save_new(const std::string& text) {
+    edit_new(set_of({kAnn, kBob, kCid, kRoom}), {}, text);
+    session.edit.item.record.alarm = 16;
+    ASSERT_TRUE(SAVE_ITEM(session));
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "saved";
+    expect_copies_clean({kAnn, kBob, kCid, kRoom}, "saved");
+  }
+
   // The owner's record of the day into the editor, as the client loads the item of the current row.
   void load_for_edit() {
     ASSERT_GT(LOAD_CURRENT_DAY_LIST(session, kToday), 0);
@@ -57,12 +67,35 @@
     LOAD_ITEM_FOR_EDIT(session);
   }
 
+  // The owner withdraws the item of his day; whatever the options, he and the room keep nothing of it.
+  void withdraw(const RemoveOptions& options = {}) {
+    ASSERT_GT(LOAD_CURRENT_DAY_LIST(session, kToday), 0);
+    ItemRecord& own = session.day_list.current[0];
+    ASSERT_EQ(own.owner, kOwner);
+    ASSERT_TRUE(REMOVE_ITEM(session, own, options));
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "withdrawn";
+    EXPECT_TRUE(day_slots(kRoom).empty());
+    EXPECT_TRUE(day_slots(kOwner).empty());
+  }
+
   // The guest's live records of the day as stored: his copies, or his notices.
   std::vector<ItemSlot> slots_of(int guest, bool notices) {
     std::vector<ItemSlot> found;
     for (const ItemSlot& s : day_slots(guest))
       if (((s.record.flags & kItemNotice) != 0) == notices) found.push_back(s);
     return found;
+  }
+
+  // Each person holds one notice of that text in place of his copy, and his activity list names it alone.
+  void expect_notices(std::initializer_list<int> people, const std::string& notice) {
+    for (int person : people) {
+      EXPECT_TRUE(slots_of(person, false).empty()) << person;
+      const auto notices = slots_of(person, true);
+      ASSERT_EQ(notices.size(), 1u) << person;
+      EXPECT_EQ(notices[0].record.former_owner, kOwner);
+      EXPECT_EQ(text_of(person, notices[0].record.description_offset, notice.size()), notice) << person;
+      EXPECT_EQ(activity_of(person), std::vector<std::uint32_t>{notices[0].record.description_offset}) << person;
+    }
   }
 
   void expect_copies_clean(std::initializer_list<int> guests, const char* step) {
@@ -78,11 +111,7 @@
 TEST_F(GroupItemScenario, SavedChangedDroppedByAGuestAndWithdrawnWithEveryCheckerCleanAfterEachStep) {
   ASSERT_EQ(faults(), std::vector<std::string>{}) << "the new installation";
 
-  edit_new(set_of({kAnn, kBob, kCid, kRoom}), {}, "Budget review");
-  session.edit.item.record.alarm = 16;
-  ASSERT_TRUE(SAVE_ITEM(session));
-  EXPECT_EQ(faults(), std::vector<std::string>{}) << "saved";
-  expect_copies_clean({kAnn, kBob, kCid, kRoom}, "saved");
+  ASSERT_NO_FATAL_FAILURE(save_new("Budget review"));
 
   load_for_edit();
   session.edit.item.record.start_hour = 11;
@@ -102,22 +131,25 @@
   EXPECT_TRUE(day_slots(kCid).empty());
   EXPECT_EQ(copy_of(kOwner).declined_people(), 1);
 
-  ASSERT_GT(LOAD_CURRENT_DAY_LIST(session, kToday), 0);
-  ItemRecord& own = session.day_list.current[0];
-  ASSERT_EQ(own.owner, kOwner);
-  ASSERT_TRUE(REMOVE_ITEM(session, own));
-  EXPECT_EQ(faults(), std::vector<std::string>{}) << "withdrawn";
-  const std::string notice = "CANCELLED: Budget review, second round";
-  for (int person : {kAnn, kBob, kCid, kFyi}) {
-    EXPECT_TRUE(slots_of(person, false).empty()) << person;
-    const auto notices = slots_of(person, true);
-    ASSERT_EQ(notices.size(), 1u) << person;
-    EXPECT_EQ(notices[0].record.former_owner, kOwner);
-    EXPECT_EQ(text_of(person, notices[0].record.description_offset, notice.size()), notice) << person;
-    EXPECT_EQ(activity_of(person), std::vector<std::uint32_t>{notices[0].record.description_offset}) << person;
-  }
-  EXPECT_TRUE(day_slots(kRoom).empty());
-  EXPECT_TRUE(day_slots(kOwner).empty());
+  ASSERT_NO_FATAL_FAILURE(withdraw());
+  expect_notices({kAnn, kBob, kCid, kFyi}, "CANCELLED: Budget review, second round");
+}
+
+TEST_F(GroupItemScenario, WithdrawnForAChangedVersionLeavesEachPersonANoticeThatSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(save_new("Budget review"));
+  RemoveOptions options;
+  options.changed = true;
+  ASSERT_NO_FATAL_FAILURE(withdraw(options));
+  expect_notices({kAnn, kBob, kCid}, "CHANGED: Budget review");
+}
+
+TEST_F(GroupItemScenario, WithdrawnWithoutTellingTheGuestsLeavesTheirDaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(save_new("Budget review"));
+  RemoveOptions options;
+  options.tell_guests = false;
+  ASSERT_NO_FATAL_FAILURE(withdraw(options));
+  // Neither a copy nor a notice.
+  for (int person : {kAnn, kBob, kCid}) EXPECT_TRUE(day_slots(person).empty()) << person;
 }
 
 }  // namespace
